In a block's value stretch, blanks and parenthesised comments between characters are ignored, but not inside a variable reference. "X# 5" takes the value of #0 and appends a 5 instead of reading #5, and "#1 01" reads #1 rather than #101. "#5 =3" is read as a value instead of being recognised as an assignment. The drawing then uses a wrong coordinate, sometimes without any message. Blanks and closed comments between the "#", its digits and a following "=" should make no difference to which variable is meant or whether it is being assigned.

The scan in myatai has a clear rule for its main loop: comment text and blanks outside brackets are dropped. A number written as "1 0" therefore comes out as "10", and a comment in the middle of a value has no effect. The variable reference does not follow this rule. Its lambda starts at the character directly after the "#" and collects digits only while they are adjacent, so one blank ends the name.

The consequences differ with the place of the blank. If it stands directly after the "#", the digit text is empty, and the code deliberately treats an empty name as #0. If it stands between two digits, the name is cut short and the remaining digits are appended to the output as literal text. If it stands before an "=", the assignment test fails, because it looks only at line[j], the character right after the last digit.

Take the line "X# 5" with start 2, where #5 holds 12.5 and #0 is undefined. At present digits is empty, so number is 0 and the read of #0 contributes no text. The loop then drops the blank and copies the 5, so the value is "5". With the new lines the blank is skipped while the name is read, digits is "5", and the result is the text of #5, which is " 12.5" with its sign column.

The second example is "#5 =3" with start 1 and the same stored value. At present j stops on the blank, the comparison with "=" is false, and #5 is read as if it were a value, so the returned text is " 12.5" with assignmentTarget unset. Under the new lines the "=" is found behind the blank, and the result is assignmentTarget with no text. That is exactly what "#5=3" gives today.

The first case deserves attention because it can be silent. The undefined #0 probably produces a message where real dialogs are passed, but the cutting word code calls myatai with silentDialogs(). There, a misread reference yields a plausible number and nobody is told. If #0 happens to be defined, there is no hint anywhere, only a wrong coordinate.

One alternative is to strip blanks and comments from the line before scanning it. I decide against that, because start and end are positions in the caller's line, and the address word code computes them from where it found the letter. A shortened copy would need every position translated. It would also remove the blanks that are currently copied inside brackets, which changes output that has nothing to do with this problem.

Instead I put the rule for ignorable text into one function, skipDropped, which returns the next position that is neither a blank nor part of a comment, bounded by a limit. A second function, variableNameAt, uses it to read a whole name and fills a small VariableName struct with the digits, the position after the last digit, and whether "=" follows. The main loop calls skipDropped as well. If it kept its own depth counter, the file would hold two descriptions of the same rule, and that kind of divergence is the present fault.

Replacing the counter in the main loop must not change results there. Nested comments still count up and down, and a comment that is never closed still swallows the rest of the stretch, because skipDropped then returns the limit. A stray ")" is not ignorable to skipDropped, which stops on it, so the loop keeps a branch that steps over it. An empty line gives last the value -1 and a limit of 0, so the loop body is not entered.

The two limits in variableNameAt need care. Digits are collected only up to last, so a stretch that ends inside a name still ends there. The search for "=" runs to the end of the line, because the existing test already looks beyond last on purpose, and I keep that. It now also passes over blanks and comments on the way, so a stretch that ends right after "#5" in "#5 =3" reports an assignment target, just as it does for "#5=3".

The position handed back is the one after the last digit, not the one after any trailing blanks. This matters because the same lambda serves bracketed text through checkTarget set to false, where text after the name should be left to the code that copies it. When there are no digits at all, next is simply the place after the "#", so a bare "#" in front of an operator still reads #0 and the following characters are handled as before. Names inside brackets gain the same tolerance for blanks and comments, since they go through the same lambda.

Joining digits has one visible side effect on faults. A name such as "#327 68" is now the number 32768, which is above kMaxNumber, so it gives the out-of-range fault with the joined digits in its text. Today it reads #327 and appends 68. I consider the fault correct, because the same name without the blank already produces it. The check itself and the toInt conversion stay as they are and only take their digits from the struct.

A test should store distinct values in #1, #5 and #101 and check that "# 5", "#(note)5" and "#1 01" give the same text as "#5" and "#101", both bare and inside brackets. It should check that "#5 =3" and "#5(note)=3" set assignmentTarget, and that "#5(=3", with its comment left open, does not. It should also pin what must not move: a bare "#" followed by "+1" reads #0, nested comments and a stray ")" outside a name are dropped, and an out-of-range name written with a blank fails with the joined digits.

@@ -4,7 +4,8 @@
  * unevaluated text, or reads. A read evaluates the stored text with myshiki each time and returns
  * any fault in MacroText. Common variables take a row in common_ on first use, even when that use
  * is a read; numbers below kFirstCommon index local_[number][level]. myatai walks the stretch and
- * replaces each #n with a myhnum read, and every store or clear repaints the monitor.
+ * replaces each #n with a myhnum read; blanks and comments may stand between the "#", its digits
+ * and the "=" of an assignment. Every store or clear repaints the monitor.
  */
 #include "drawing/macro_variables.h"
 
@@ -51,6 +52,47 @@
 
 bool isValueChar(QChar c) {
     return isDigit(c) || c == u'+' || c == u'-' || c == u'.' || c == u'*' || c == u'/';
+}
+
+// First place from i on, below limit, that is neither a blank nor part of a "(...)" comment; limit
+// when there is none. Comments nest, and one that is left open runs to the limit.
+int skipDropped(const QString& line, int i, int limit) {
+    int depth = 0;
+    for (; i < limit; ++i) {
+        const QChar c = line[i];
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && c != u' ') {
+            break;
+        }
+    }
+    return i;
+}
+
+// A variable name "#n" as it stands in a line.
+struct VariableName {
+    QString digits;         // without the blanks and comments between them; may be empty
+    int next = 0;           // the place after the last digit (after the "#" without digits)
+    bool assigned = false;  // "=" follows the name
+};
+
+// The name whose "#" stands at i, its digits ending by last.
+VariableName variableNameAt(const QString& line, int i, int last) {
+    VariableName name;
+    name.next = i + 1;
+    int j = skipDropped(line, name.next, last + 1);
+    while (j <= last && isDigit(line[j])) {
+        name.digits += line[j];
+        name.next = j + 1;
+        j = skipDropped(line, name.next, last + 1);
+    }
+    // The "=" counts even when it lies past last.
+    const int len = int(line.size());
+    const int after = skipDropped(line, name.next, len);
+    name.assigned = after < len && line[after] == u'=';
+    return name;
 }
 
 // Length of the evaluator word at i (ending by last), 0 when none stands there.
@@ -196,16 +238,12 @@
     if (end <= 0 || end > len) end = len;
     const int last = end - 1;
     QString out;
-    int depth = 0;  // comment depth
 
     // "#n" at i: its value appended, i moved past the digits.  Returns a fault,
-    // or assignmentTarget when "=" follows the digits (checkTarget only).
+    // or assignmentTarget when "=" follows the name (checkTarget only).
     auto reference = [&](int& i, bool checkTarget) -> std::optional<MacroText> {
-        int j = i + 1;
-        while (j <= last && isDigit(line[j])) ++j;
-        const QString digits = line.mid(i + 1, j - i - 1);
-        // The "=" test looks at the character right after the digits, even when it lies past last.
-        if (checkTarget && j < len && line[j] == u'=') {
+        const VariableName name = variableNameAt(line, i, last);
+        if (checkTarget && name.assigned) {
             MacroText t;
             t.assignmentTarget = true;
             return t;
@@ -213,32 +251,23 @@
         bool ok = true;
         // "#" with no digits reads #0. Digits too long for int, or a number above 32767, are a
         // fault.
-        const int number = digits.isEmpty() ? 0 : digits.toInt(&ok);
-        if (!ok || number > kMaxNumber) return MacroText::failure(text::numberOutOfRange(digits));
+        const int number = name.digits.isEmpty() ? 0 : name.digits.toInt(&ok);
+        if (!ok || number > kMaxNumber)
+            return MacroText::failure(text::numberOutOfRange(name.digits));
         MacroText v = myhnum(number, QString(), level, io);
         if (v.failed()) return v;
         // An undefined variable appends nothing, since its read text is empty.
         out += v.text;
-        i = j;
+        i = name.next;
         return std::nullopt;
     };
 
     int i = start - 1;
-    while (i <= last) {
+    // Comment text and blanks outside brackets are dropped.
+    while ((i = skipDropped(line, i, last + 1)) <= last) {
         const QChar c = line[i];
-        if (c == u'(') {
-            ++depth;
-            ++i;
-            continue;
-        }
         if (c == u')') {
             // A stray ")" does not turn the rest of the block into a comment.
-            if (depth > 0) --depth;
-            ++i;
-            continue;
-        }
-        // Comment text and blanks outside brackets are dropped.
-        if (depth > 0 || c == u' ') {
             ++i;
             continue;
         }
